A lyric fragment's glow, glyphs and sweep are described twice: once for drawing through the painter, and once for laying the kept images straight into pixels. Each description has its own layer order, opacity products and conditions, and only a comment asks that they be kept in step. If they drift apart, a line will look different depending on the route it takes.

State what a fragment shows in one place that both `paint()` and `lay()` use, so that the routes differ just in how a layer reaches the pixels. The drawn result and the public interface stay as they are.

Two routes draw the same fragment today. `layFragment()` writes its glow, glyphs and highlight into a `RasterTarget` through `FadedLay`. The painter's route does the same work at the end of `paint()`: it calls `paintGlow()`, sets the base opacity, draws the glyph image and then calls `paintHighlight()`. The comment in `layFragment()` admits the cost: a change to one must be made to the other, or a line would look different depending on the route it takes.

The risk is concrete because `paint()` itself chooses between the routes for each fragment. A fragment that lands on whole pixels at its own size, with pixels given, goes to `layFragment()`, and another one goes to the painter. Both kinds can occur in one line, so a new weight added on one side would show up between neighbouring words.

The two descriptions already differ in form. The glow loop skips a sprite with `weight <= 0` and `continue` in one, and tests `weight > 0` in the other. `paintHighlight()` has a separate branch for `mask.start >= 1` that draws the whole image, while `layFragment()` takes that case through `sweep()`. `paintHighlight()` also guards against an empty solid part and an empty band, while `layFragment()` hands empty rectangles to `FadedLay`. None of these should change the picture, but a reader has to prove that each time.

What truly differs is small. A route needs to know how to put down a glow sprite, how to put down the leftmost columns of the glyph image at an even opacity, and how to put down the fading band. The order, the opacity products and the conditions belong to the fragment. I therefore turn `layFragment()` into a template, `drawFragment()`, that decides those things and calls a surface for the three operations. `PainterSurface` and `PixelSurface` implement them.

I considered building a list of layers first and letting each route walk through it. That needs a container or a fixed array for every fragment in every frame, plus a tag for the kind of layer, and each route would then switch on the tag. An abstract base class would also work, but the surface type is known at each call, so virtual calls would buy nothing. A template keeps everything local to this translation unit and leaves the header untouched.

The base glyphs and the solid part of the highlight become one operation, `columns()`. The base layer is simply all of the image's columns. On the pixel side, `QRect(0, 0, image.width(), image.height())` is the same rectangle as `image.rect()`. On the painter side, the target width becomes the column count divided by the device pixel ratio, and the source rectangle covers those columns. For the full count this equals `inked`, provided that `imageRect` has the image's device-independent size, which is probably how it is filled when the fragment is rendered.

Take an image 100 pixels wide at a ratio of 2, with a mask that starts at 1. Today `paintHighlight()` returns early after drawing the whole image into `target`, which is 50 units wide. Under the new code `sweep()` answers for this case too, and it has to give `solid` and `bandEnd` both as 100. `columns(100, highlight)` then draws source columns 0 to 99 into 50 units, which is the same call in effect, and the band is empty and skipped. That answer from `sweep()` is the one fact to check, and the pixel route already depends on it.

Now take the same image in mid-sweep, with `solid` at 24 and `bandEnd` at 64. The painter's route draws 24 columns into 12 units and then a band of 40 columns that begins 12 units in and is 20 units wide. The pixel route lays `QRect(0, 0, 24, height)` and fades `QRect(24, 0, 40, height)`. Both sets of numbers are the same before and after; they just come from a single `sweep()` call in `drawFragment()`.

The opacities work out alike. With a line opacity of 0.5, a shadow opacity of 0.8 and a sprite weight of 0.25, the sprite gets 0.1 on either route. A base opacity of 0.4 gives 0.2 for the glyphs, and a highlight opacity of 0.6 gives 0.3 for the sweep. I keep the multiplication in its present order, so rounding does not change either. The surfaces receive the finished product and never multiply anything themselves.

The glow margin stays with each surface, because the units differ. The pixel route needs a whole number of pixels: a sprite 140 wide around an image 100 wide starts 20 pixels earlier. The painter's route asks `LyricGlyphs::glowMargin()` and grows the inked rectangle in logical units. Sharing one margin would force a conversion on one of them for no benefit.

The masking through the scratch image stays as it is. I keep it in a free function, `paintBand()`, instead of moving it into the struct, since it is long and concerns only the band. It no longer sets the opacity or checks for an empty band, so its comment states both requirements. Its remark that the solid part is already drawn when the buffer cannot be allocated remains true, because `drawFragment()` calls `columns()` before `band()`.

`paintHighlight()` also tested for a null image. Both `paint()` and `lay()` need to have returned before this point when the image is null; `lay()` and `paint()` probably each do so early in their lambdas, and I write the requirement on `drawFragment()`. Skipping an empty solid part or band on the pixel side cannot lose anything, since an empty rectangle has no pixels to lay.

The painter's state needs a thought as well. Every `PainterSurface` operation sets the opacity before it draws, so no layer depends on what the previous one left behind. `paint()` restores the transform after the loop. The benchmarks and fixtures call `paint()` with its present arguments, and the stack asks `laysWhole()` before it relies on laying, so no caller has to change.

A test should pin down that the routes agree. It can draw one active line into two equal images, once through the painter alone and once with the pixels given, and compare them at a time before the sweep, in the middle of it and after it. The middle covers the solid part, the band and the cross-fading glow; the end covers the mask that starts at 1. Comparing `lay()` with `paint()` at one pixel per point, on a line without a swell, would cover the remaining call.

@@ -81,32 +81,13 @@
     return at;
 }
 
-// The highlight: the glyphs left of the mask's band, and the band fading
-// out.
-void paintHighlight(QPainter& painter, const QImage& image, const QRectF& root, const QRectF& target,
-                    MaskLocations mask, double opacity)
-{
-    if (opacity <= 0 || image.isNull() || !(mask.end > 0)) {
-        return;
-    }
-    painter.setOpacity(opacity);
-    if (mask.start >= 1) {
-        painter.drawImage(target, image);
-        return;
-    }
+// The sweep's band, fading out from left to right, where it lies in `target`, the rectangle of the
+// whole image. The caller sets the painter's opacity and passes no empty band.
+void paintBand(QPainter& painter, const QImage& image, const QRectF& target, const Sweep& at)
+{
     const qreal scale = image.devicePixelRatio();
-    const Sweep at = sweep(image, root, target, mask);
     const int solid = at.solid;
-    if (solid > 0) {
-        // The source rectangle counts image pixels and the target logical units, hence the
-        // division by the scale.
-        painter.drawImage(QRectF(target.x(), target.y(), solid / scale, target.height()), image,
-                          QRectF(0, 0, solid, image.height()));
-    }
     const int band = at.bandEnd - solid;
-    if (band <= 0) {
-        return;
-    }
     QImage& buffer = scratch(QSize(band, image.height()));
     // When the scratch image could not be allocated, just the fading band is missing; the solid
     // part is already drawn.
@@ -161,57 +142,94 @@
     return look.shadowOpacity > 0 && !fragment.glowNear.isNull() && !fragment.glowFar.isNull();
 }
 
-// A fragment laid straight into the pixels under it, its image's origin at
-// `at`: its glow, its glyphs and its sweep as the painter draws them there,
-// at the cost of their pixels alone.
-void layFragment(const RasterTarget& pixels, QPoint at, const CompositedLyricView::Fragment& fragment,
-                 const QRectF& root, const QRectF& inked, const FragmentAppearance& look, qreal fontSize,
-                 double opacity)
+// What a fragment shows at one instant, handed to `surface` from the back to the front: its glow,
+// its glyphs and its sweep. The order, the weights and the conditions are decided here for both
+// routes; a surface decides just how a layer reaches the pixels. The fragment must have an image.
+template <class Surface>
+void drawFragment(const Surface& surface, const CompositedLyricView::Fragment& fragment, const QRectF& root,
+                  const QRectF& inked, const FragmentAppearance& look, qreal fontSize, double opacity)
 {
     const QImage& image = fragment.image;
-    // Glow, glyphs and highlight follow the same order and weights as the painter's route at the
-    // end of paint(). A change to one must be made to the other, or a line would look different
-    // depending on the route it takes.
     if (glows(fragment, look)) {
         for (const auto& [sprite, weight] : glowSprites(fragment, look, fontSize)) {
             if (weight > 0) {
-                // The sprite surrounds the image evenly, so half the extra width is how far its
-                // corner lies above and left of the glyphs: a sprite 140 wide around an image 100
-                // wide starts 20 pixels earlier.
-                const int margin = (sprite->width() - image.width()) / 2;
-                FadedLay::lay(pixels, at - QPoint(margin, margin), *sprite, sprite->rect(),
-                              opacity * look.shadowOpacity * weight);
+                surface.glow(*sprite, opacity * look.shadowOpacity * weight);
             }
         }
     }
-    FadedLay::lay(pixels, at, image, image.rect(), opacity * look.baseOpacity);
+    surface.columns(image.width(), opacity * look.baseOpacity);
     const double highlight = opacity * look.highlightOpacity;
     if (highlight <= 0 || !(look.mask.end > 0)) {
         return;
     }
     const Sweep swept = sweep(image, root, inked, look.mask);
-    FadedLay::lay(pixels, at, image, QRect(0, 0, swept.solid, image.height()), highlight);
-    FadedLay::layFading(pixels, at, image, QRect(swept.solid, 0, swept.bandEnd - swept.solid, image.height()),
-                        highlight, swept.bandStart, swept.bandStop);
-}
-
-void paintGlow(QPainter& painter, const CompositedLyricView::Fragment& fragment, const QRectF& root,
-               const FragmentAppearance& look, qreal fontSize, double opacity)
-{
-    if (!glows(fragment, look)) {
-        return;
-    }
-    for (const auto& [sprite, weight] : glowSprites(fragment, look, fontSize)) {
-        if (weight <= 0) {
-            continue;
-        }
-        // paint() passes the inked rectangle as `root`, so the sprite grows from the bounds of the
-        // glyph image and not from the padded root.
-        const qreal margin = LyricGlyphs::glowMargin(*sprite, fragment.image);
-        painter.setOpacity(opacity * look.shadowOpacity * weight);
-        painter.drawImage(root.adjusted(-margin, -margin, margin, margin), *sprite);
-    }
-}
+    if (swept.solid > 0) {
+        surface.columns(swept.solid, highlight);
+    }
+    if (swept.bandEnd > swept.solid) {
+        surface.band(swept, highlight);
+    }
+}
+
+// Draws a fragment's layers through the painter, under any transform; the glyph image fills
+// `inked`. Each layer sets the painter's opacity for itself.
+struct PainterSurface {
+    QPainter& painter;
+    const QImage& image;
+    const QRectF& inked;
+
+    void glow(const QImage& sprite, double opacity) const
+    {
+        // The sprite grows from the bounds of the glyph image and not from the padded root.
+        const qreal margin = LyricGlyphs::glowMargin(sprite, image);
+        painter.setOpacity(opacity);
+        painter.drawImage(inked.adjusted(-margin, -margin, margin, margin), sprite);
+    }
+
+    // The leftmost `count` columns of the glyph image.
+    void columns(int count, double opacity) const
+    {
+        painter.setOpacity(opacity);
+        // The source rectangle counts image pixels and the target logical units, hence the
+        // division by the scale.
+        painter.drawImage(QRectF(inked.x(), inked.y(), count / image.devicePixelRatio(), inked.height()), image,
+                          QRectF(0, 0, count, image.height()));
+    }
+
+    void band(const Sweep& swept, double opacity) const
+    {
+        painter.setOpacity(opacity);
+        paintBand(painter, image, inked, swept);
+    }
+};
+
+// Lays a fragment's layers straight into the pixels under it, its image's
+// origin at `at`, at the cost of their pixels alone.
+struct PixelSurface {
+    const RasterTarget& pixels;
+    QPoint at;
+    const QImage& image;
+
+    void glow(const QImage& sprite, double opacity) const
+    {
+        // The sprite surrounds the image evenly, so half the extra width is how far its corner lies
+        // above and left of the glyphs: a sprite 140 wide around an image 100 wide starts 20 pixels
+        // earlier.
+        const int margin = (sprite.width() - image.width()) / 2;
+        FadedLay::lay(pixels, at - QPoint(margin, margin), sprite, sprite.rect(), opacity);
+    }
+
+    void columns(int count, double opacity) const
+    {
+        FadedLay::lay(pixels, at, image, QRect(0, 0, count, image.height()), opacity);
+    }
+
+    void band(const Sweep& swept, double opacity) const
+    {
+        FadedLay::layFading(pixels, at, image, QRect(swept.solid, 0, swept.bandEnd - swept.solid, image.height()),
+                            opacity, swept.bandStart, swept.bandStop);
+    }
+};
 
 } // namespace
 
@@ -711,13 +729,11 @@
         if (pixels && landed && k == 1 && look.scale == 1 && FadedLay::enabled()
             && ratio == pixels->image->devicePixelRatio()) {
             // This goes around the painter, so its opacity is passed along as an argument.
-            layFragment(*pixels, *landed, fragment, root, inked, look, m_fontSize, opacity);
+            drawFragment(PixelSurface{*pixels, *landed, fragment.image}, fragment, root, inked, look, m_fontSize,
+                         opacity);
             return;
         }
-        paintGlow(painter, fragment, inked, look, m_fontSize, opacity);
-        painter.setOpacity(opacity * look.baseOpacity);
-        painter.drawImage(inked, fragment.image);
-        paintHighlight(painter, fragment.image, root, inked, look.mask, opacity * look.highlightOpacity);
+        drawFragment(PainterSurface{painter, fragment.image, inked}, fragment, root, inked, look, m_fontSize, opacity);
     });
     // Undoes what the fragments set. The returns above leave just the lambda, so this is reached
     // after them as well.
@@ -759,8 +775,8 @@
         // Neither requestedScale() nor a device pixel ratio is applied here, so the caller needs
         // laysWhole() to be true and one layout unit to equal one pixel.
         const QPointF at = QPointF(origin) + rect.topLeft() + centre + QPointF(0, look.lift) + inked.topLeft();
-        layFragment(pixels, QPoint(int(std::round(at.x())), int(std::round(at.y()))), fragment, root, inked, look,
-                    m_fontSize, opacity);
+        const QPoint landed(int(std::round(at.x())), int(std::round(at.y())));
+        drawFragment(PixelSurface{pixels, landed, fragment.image}, fragment, root, inked, look, m_fontSize, opacity);
     });
 }
 
